The tests for RWSmallBlocks leave much of what its header promises untried. Please cover three more promises. Blocks of every permitted size, from one byte to the largest, must be aligned and must keep their contents while blocks of all the other sizes are also in use. A block still held when the thread that took it ends must keep its contents. A long run of threads that each take many blocks and give them back must not need fresh memory every time. Programs that make and destroy collectables by the hundred thousand depend on all three.

RWSmallBlocks hands out recycled memory in sizes from 1 to `kLargest`, rounded up to `kGrain`. A fault here would not show up as a clean failure. Two live blocks that share bytes would corrupt an unrelated value or dictionary entry, and a reserve that is not drawn on properly would only show as slow growth. So I want the tests to check the promises themselves, over more than a handful of blocks.

The thread test works with one size, 40 bytes, and with two blocks, `listed` and `kept`. It writes to `listed` before giving it back, but the worker never writes to `kept`, so nothing shows whether the contents of a held block survive the end of its thread. The closing comparison of `reused` with `listed` proves that a single block passes from one thread to a later one. It says nothing about hundreds of blocks or a long series of threads.

For the sizes, I take two blocks of each size and hold them all at once before checking any. Taking and giving back one size at a time would be simpler, but it would miss a block that reaches into a neighbour of another size. With `kLargest` at 128 this makes 256 live blocks, so the index of each block, used as its fill byte, is a different value from 0 to 255. Index 0 is a 1-byte request filled with 0, and index 255 is a 128-byte request filled with 255. If two blocks overlapped, the one written later would overwrite a byte of the earlier one, and the later comparison would fail.

I fill and compare only the requested size, not the rounded one, because the header promises a block of at least `size` bytes. Alignment is checked against `kGrain`, which the header names as the alignment of every block. Each block is compared immediately before it is given back, since its contents can no longer be relied on after that. The size is attached to both checks, so a failure says which request went wrong.

The comparison goes into a small helper, `fHolds`, because the thread test needs it too. There the worker fills `kept` with 0x6b before it gives `listed` back, and the main thread compares all 40 bytes after `worker.join()`. This catches an implementation that releases or reuses a chunk when its thread ends although one of its blocks is still held. The existing check that `reused` equals `listed` stays as it is.

For growth, I run 20 threads one after another. Each holds 200 blocks of 72 bytes together, then gives them all back and ends. I collect the addresses in a `std::set`. If the blocks of ended threads were lost and every thread got new ones, the set would reach 4000 addresses. If they are reused, it should stay near 200. Joining each thread before starting the next makes access to the set safe without a lock, and it ensures that the earlier thread has ended before the next one starts.

I considered requiring exactly 200 addresses, but that says more than the header does. The reserve may already hold blocks of the same rounded size, and the header does not promise which of them a thread receives. An upper limit of 400 leaves room for that and is still far below 4000. The lower limit of 200 follows from the first thread holding that many blocks at once, and it guards against the same block being handed out twice. Measuring process memory instead would depend on the platform and on unrelated allocations.

All of this uses only `fTake`, `fGive` and the two constants, so the tests do not depend on how the lists or chunks are built. The only new include is `<set>`. Every block that the new cases take is given back, which matters because blocks are never returned to the heap and other tests in the same process share the reserve.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,30 @@
     RWSmallBlocks::fGive(large, RWSmallBlocks::kLargest);
 }
 
+// Whether each of the first `size` bytes of the block is `value`.
+bool fHolds(const void* block, unsigned char value, std::size_t size) {
+    const std::vector<unsigned char> expected(size, value);
+    return std::memcmp(block, expected.data(), size) == 0;
+}
+
+TEST(RWSmallBlocks, BlocksOfEverySizeAreAlignedAndApart) {
+    // Two blocks of each size, all held at once and each filled with its own value: a block that
+    // reached into another would spoil what the other holds.
+    std::vector<void*> blocks;
+    for (std::size_t index = 0; index < 2 * RWSmallBlocks::kLargest; ++index) {
+        const std::size_t size = index / 2 + 1;
+        void* block = RWSmallBlocks::fTake(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % RWSmallBlocks::kGrain, 0u) << size;
+        std::memset(block, static_cast<int>(index), size);
+        blocks.push_back(block);
+    }
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const std::size_t size = index / 2 + 1;
+        EXPECT_TRUE(fHolds(blocks[index], static_cast<unsigned char>(index), size)) << size;
+        RWSmallBlocks::fGive(blocks[index], size);
+    }
+}
+
 TEST(RWSmallBlocks, TheBlocksOfAThreadThatEndsServeTheThreadsAfterIt) {
     // Blocks listed by a thread that ends go to the other threads rather than being lost, and a
     // block made on one thread can be given back on another, before or after the first ended.
@@ -52,9 +77,11 @@
         listed = RWSmallBlocks::fTake(size);
         kept = RWSmallBlocks::fTake(size);
         std::memset(listed, 0x5a, size);
+        std::memset(kept, 0x6b, size);
         RWSmallBlocks::fGive(listed, size);
     });
     worker.join();
+    EXPECT_TRUE(fHolds(kept, 0x6b, size));
     void* reused = nullptr;
     std::thread next([&] {
         reused = RWSmallBlocks::fTake(size);
@@ -66,4 +93,27 @@
     EXPECT_EQ(reused, listed);
 }
 
+TEST(RWSmallBlocks, ThreadsThatComeAndGoDoNotMakeTheMemoryGrow) {
+    // Each thread holds all its blocks at once and gives them back before it ends. Some may be
+    // blocks the reserve had before, but the threads must not each need new ones.
+    constexpr std::size_t size = 72;
+    constexpr std::size_t held = 200;
+    std::set<void*> seen;
+    for (int round = 0; round < 20; ++round) {
+        std::thread worker([&] {
+            std::vector<void*> blocks;
+            for (std::size_t count = 0; count < held; ++count) {
+                blocks.push_back(RWSmallBlocks::fTake(size));
+            }
+            seen.insert(blocks.begin(), blocks.end());
+            for (void* block : blocks) {
+                RWSmallBlocks::fGive(block, size);
+            }
+        });
+        worker.join();
+    }
+    EXPECT_GE(seen.size(), held);
+    EXPECT_LE(seen.size(), 2 * held);
+}
+
 }  // namespace
